Let add() begin a strip or fan in an empty PrimitiveArray. Today add() takes just the indices that one further primitive contributes, so the lead indices can come only through lock(), and the first add() that has to grow the array resets them to zero. An empty strip or fan should accept all corners of its first primitive in one add() call. Lead indices written earlier should survive resize(), also when the count is or becomes zero. When add() is refused on an empty strip or fan, the error text should state both accepted index counts.

A strip or fan stores lead indices ahead of its first primitive, and addIndices() puts new indices at m_lead plus m_count times m_components. The check at its top accepts only n equal to m_components. For a triangle strip that is 1, so add(a) is the one accepted form, and it always writes behind the lead indices. No overload ever writes the lead indices themselves.

This matters because empty arrays are a normal starting point. The model code builds a PrimitiveArray with a count of 0 in one place and with a given primitive count in another. Someone who starts from the empty one and wants a triangle strip with the corners 7, 8 and 9 naturally tries add(7, 8, 9). The call has n = 3 against m_components = 1, so it logs "Wrong variant of add(), primitive has 1 components" and raises E_WRONG_VARIANT.

The remaining route is to write 7 and 8 through lock() and then call add(9). The block for that exists, because resize() computes total as capacity times m_components plus m_lead, which is 2 for an empty triangle strip. But add(9) finds m_count equal to m_capacity, both 0, and calls resize(0, 1). There oldUsed is 0 because m_count is 0, so kept is 0 and the loop zeroes all three elements of the new block. The data ends up as 0, 0, 9, and the call still answers 0 for success.

That second failure is the worse of the two, because nothing reports it. It also depends on capacity. If the caller first reserves room with resize(0, 4) and then writes the lead indices, the following add() has no need to grow and the strip comes out right. Whether the lead indices survive should not hinge on that.

The cause in resize() is that it treats a count of zero as no data at all. That is true for lists, whose lead is 0, but not for strips and fans, whose lead indices have a place in the block before any primitive exists. The right question is whether a block exists, not whether the count is nonzero. I therefore base oldUsed on m_data and newUsed on data, and count the lead indices in both.

For add() I accept a second form while the array is empty: n equal to m_lead plus m_components, which is the corner count of the first primitive. This gives 2 for a line strip, 3 for a triangle strip or fan and 4 for a quad strip, so the existing overloads already cover every kind that has lead indices. The two accepted counts cannot be confused, since they differ by m_lead, which is nonzero for exactly these kinds. For lists both counts are the same number, and the indices land at offset 0 either way.

I considered letting the first calls of add(a) fill the lead indices one at a time. That would change what a valid call does today: add(a) on an empty strip stores a primitive and raises the count, and a caller who has prepared the lead indices relies on it. It would also need a count of the lead indices filled so far, which is a new member and so a change to the class declaration. Accepting the whole first primitive needs no such state.

I also leave the whole-primitive form refused once a primitive is stored. On a strip that already has triangles, add(a, b, c) could only mean a separate strip joined on with degenerate triangles. One call would then raise the count by several, and the winding would have to be matched. That is a different feature, and E_WRONG_VARIANT stays the honest answer there.

With the new code, add(7, 8, 9) on the empty triangle strip sets begins to true. The array grows through resize(0, 1) to a block of three elements, and the three indices are copied to the start of the data. The result is 7, 8, 9 with a count of 1. A following add(10) has n = 1, goes to offset 2 + 1 * 1 = 3 and gives 7, 8, 9, 10.

The lock() route now gives the same data. With 7 and 8 already written, resize(0, 1) sees oldUsed = 2 and newUsed = 2, so kept is 2. The two lead indices are copied, the third element is zeroed, and add(9) then fills it. The pointer that lock() returned is still invalid after that growth, as before, so the lead indices have to be written before the call.

Counting the lead indices at zero has one more visible effect. When a strip is shrunk to a count of 0 and grown again, its lead indices used to come back as zeros and now come back as they were. I think that is the better reading of resize(), which keeps what both sizes have in common. Anyone who then begins a new strip with the whole-primitive form overwrites them anyway. Lists are not affected, because a count of zero with a lead of 0 still means nothing to keep.

The bounds hold in both places. After the growth check the capacity is at least 1, so the block has at least m_lead plus m_components elements, which is what the whole-primitive form writes. In resize(), a new block exists only when total is nonzero, and total includes the lead, so copying the lead indices fits even when count is 0. If the allocation fails, resize() returns before it touches anything, and add() still raises ZY_E_OUTOFMEMORY.

The size formula is needed for the total, for both used lengths and for the write position, so I put it in KindShape next to the comment that already states it. Both methods build a KindShape from m_lead and m_components, so no new member is needed. The error text also needs care, because on an empty strip "primitive has 1 components" would hide the second accepted form. That case gets its own text with both numbers, and the present text stays for every other refusal.

Tests should check the data after beginning each strip and fan kind with its full corner count, and the data after a second, ordinary add(). They should write lead indices through lock() on an array without spare capacity, add one primitive and find them intact. They should pin that the three-index form on a nonempty triangle strip still gives E_WRONG_VARIANT and leaves the count alone, and that a two-index add() on an empty one is refused too. An existing test that expects a full-corner add() on an empty strip to fail would contradict the request, and that still has to be checked. A ray query over a strip begun this way would make a good closing case.

@@ -1,10 +1,14 @@
 /*
  * Stores the 16-bit indices of one primitive kind in a growing array and finds the nearest
  * primitive a ray hits. Strips and fans keep lead indices before the first primitive, and the
- * address sums rest on the sizes shapeOf() gives. A successful resize() replaces the block, so
- * pointers from lock() or getPrimitive() die with it. For a ray query intersectRay() locks indices
- * and vertices, cuts primitives into triangles and passes them to RayQuery, which shortens the
- * caller's distance and rewrites the output vertex on a hit.
+ * address sums rest on the sizes shapeOf() gives. An empty strip or fan is begun by the add() that
+ * takes all corners of its first primitive, or by writing the lead indices through lock() and then
+ * adding the indices of one primitive after another; resize() carries the lead indices along. A
+ * successful resize() replaces the block, so pointers from lock() or getPrimitive() die with it.
+ *
+ * For a ray query intersectRay() locks indices and vertices, cuts primitives into triangles and
+ * passes them to RayQuery, which shortens the caller's distance and rewrites the output vertex on a
+ * hit.
  */
 #include "draw/parray.h"
 
@@ -28,6 +32,15 @@
 struct KindShape {
   u32 lead;
   u32 components;
+
+  // Length of the data for count primitives. Zero primitives still have their lead indices, so an
+  // empty triangle strip answers 2 and an empty triangle list 0.
+  size_t indexCount(u32 count) const { return lead + (size_t)count * components; }
+
+  // Whether n indices are all corners of a first primitive, lead indices included: 3 for a triangle
+  // strip or fan, 4 for a quad strip. For kinds without lead indices this is the n that each of
+  // their primitives takes.
+  bool isWholePrimitive(u32 n) const { return n == indexCount(1); }
 };
 
 KindShape shapeOf(u32 kind) {
@@ -210,6 +223,8 @@
 
 }  // namespace
 
+// A strip or fan made with count 0 still gets a block for its lead indices. They are zero until the
+// caller writes them through lock() or begins the array with a whole first primitive.
 PrimitiveArray::PrimitiveArray(u32 kind, u32 count)
     : m_lockCount(0),
       m_lead(shapeOf(kind).lead),
@@ -258,14 +273,18 @@
 
 // The new block is allocated before the old one is touched, so a failure changes nothing. Capacity
 // must be at least count, or the copy could run past the new block. Going from 2 to 3 triangles
-// keeps 6 indices and zeroes the other 3.
+// keeps 6 indices and zeroes the other 3. Lead indices are kept even when a count is 0, because an
+// empty strip may hold them already: going from 0 to 1 strip triangle keeps 2 indices and zeroes
+// the third.
 bool PrimitiveArray::resize(u32 count, u32 capacity) {
-  const size_t total = (size_t)capacity * m_components + m_lead;
+  const KindShape shape{m_lead, m_components};
+  const size_t total = shape.indexCount(capacity);
   u16* data = total ? new (std::nothrow) u16[total] : nullptr;
   if (total && !data) return false;
   lock();
-  const size_t oldUsed = m_count ? (size_t)m_count * m_components + m_lead : 0;
-  const size_t newUsed = count ? (size_t)count * m_components + m_lead : 0;
+  // What decides is whether there is a block, not whether there are primitives.
+  const size_t oldUsed = m_data ? shape.indexCount(m_count) : 0;
+  const size_t newUsed = data ? shape.indexCount(count) : 0;
   const size_t kept = oldUsed < newUsed ? oldUsed : newUsed;
   if (data) {
     if (kept && m_data) std::memcpy(data, m_data, kept * sizeof(u16));
@@ -279,12 +298,23 @@
   return true;
 }
 
+// Takes the indices one primitive adds. For strips and fans these are fewer than its corners: a
+// triangle strip takes add(a), a quad strip add(a, b), and the lead indices must be in place.
+// An empty array also takes all corners of its first primitive, lead indices first, so
+// add(7, 8, 9) begins a triangle strip with the data 7, 8, 9. Once a primitive is stored a strip
+// or fan refuses that form, since it would overwrite lead indices in use.
 ZyResult PrimitiveArray::addIndices(const u16* indices, u32 n) {
-  // n must be what one primitive adds, not its corner count: a triangle strip takes add(a), a quad
-  // strip add(a, b).
-  if (n != m_components) {
-    ZY_DRAW_ERROR(kSource, "Wrong variant of add(), primitive has %d components",
-                  (int)m_components);
+  const KindShape shape{m_lead, m_components};
+  const bool begins = m_count == 0 && shape.isWholePrimitive(n);
+  if (n != m_components && !begins) {
+    if (m_count == 0 && m_lead) {
+      ZY_DRAW_ERROR(kSource,
+                    "Wrong variant of add(), empty primitive array takes %d or %d components",
+                    (int)m_components, (int)shape.indexCount(1));
+    } else {
+      ZY_DRAW_ERROR(kSource, "Wrong variant of add(), primitive has %d components",
+                    (int)m_components);
+    }
     return Utils::raiseError(E_WRONG_VARIANT);
   }
   // Grows by half plus one; the one gets an empty array going. Full at 0, 1, 2 and 4 it goes to 1,
@@ -292,12 +322,20 @@
   if (m_count == m_capacity && !resize(m_count, (u32)((float)m_count * 1.5f + 1.0f)))
     return Utils::raiseError(ZY_E_OUTOFMEMORY);
   lock();
-  std::memcpy(m_data + m_lead + (size_t)m_count * m_components, indices, n * sizeof(u16));
+  // A whole first primitive goes to the start of the data, over the lead indices. Anything else
+  // goes behind what is stored.
+  const size_t start = begins ? 0 : shape.indexCount(m_count);
+  std::memcpy(m_data + start, indices, n * sizeof(u16));
   ++m_count;
   unlock();
   return 0;
 }
 
+// The overloads by kind; "begins" means that the array must still be empty.
+//   add(a)           points, line strips, triangle strips and fans
+//   add(a, b)        lines and quad strips; begins a line strip
+//   add(a, b, c)     triangles; begins a triangle strip or fan
+//   add(a, b, c, d)  quads; begins a quad strip
 ZyResult PrimitiveArray::add(u16 a) { return addIndices(&a, 1); }
 
 ZyResult PrimitiveArray::add(u16 a, u16 b) {
